The player state tests check the item stock unevenly. The top-up test looks up just one of four items in the store, the first-run test looks at counts in play alone, and the out-of-range test has no stored value just past either limit. A count that is right on screen but never stored would be lost at the next launch, and the tests could miss it. Check all four items, in play and in the store, for first run, later launches, ad payments, using up the last of an item, item numbers that do not exist and the top-up, and cover the values next to the limits.

The item stock lives in two places: the counts in the running PlayerInfoManager and the ItemCount keys in the store. A player only keeps an item if both agree, because the next launch reads the store and knows nothing of the old object. The tests around the stock look at one side or the other, and seldom at both for all four items.

ChargeItemAllTopsUpToTheFloors shows the gap best. It assigns 2, 1, 0 and 3 to the count fields, calls ChargeItemAll and expects 3, 2, 1 and 3 in those fields. Of the store it asks one thing, that item 3 holds 1. If the top-up forgot to store item 1, the test would still pass, and the player would see 3 on screen and find 2 after a restart.

The set-up of that test is also slightly off. It writes to the fields directly, which probably leaves the store at the first-run value of 5 for each item. Item 4 then has 3 in play and 5 in the store before the call, a state that ordinary play should not reach. Simply adding store checks for every item would trip over item 4, since a count already at its floor need not be written again. The set-up has to put the stock in the store first and launch over it.

FirstRunRaisesOnlyLowCountsAndALaterRunTouchesNone has a similar hole. It stores 7 and 4 for items 1 and 2, launches, and checks that the fields read 7 and 5. It does not check that the raised 5 reaches the store, nor what items 3 and 4 become. On the second launch it checks item 3 alone, although its name promises that none of the counts is touched.

I want one way to state the whole stock and one way to check it. A Stock array of PlayerInfoManager::iItemCount integers holds the counts of items 1 to 4 in order. StartAppWithStock marks the first-run defaults as applied, writes the four counts and launches through StartApp. ExpectStock compares each item with ItemCount and with the stored value, and its failure message names the item, the side and the moment.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That costs eight checks for every moment of interest, which is presumably why the present tests stop at one or two. Helpers in the fixture keep each expectation to a line such as {12, 20, 30, 40}, which also shows at a glance that the other three items did not move. They belong in PlayerInfoTest because they need StartApp, and no other code has to know them.

ExpectStock must not be used where the two sides may rightly differ. The out-of-range test is such a place: the game reads a damaged count as the nearest valid one, but nothing there says that it also repairs the store. That test therefore keeps comparing only what ItemCount returns, and its failure message still gives the stored value.

Its values need sharpening, though. Today it stores -3, INT_MIN, kMax and INT_MAX, one per item, and expects 0, 0, kMax and kMax. With iItemCountMax at 1008, a reader that let 1009 through but caught INT_MAX would satisfy all four cases. A second launch with -1, 0, 1007 and 1009 expects 0, 0, 1007 and 1008, so both limits are held from their two sides. The four present values stay as the first launch.

For a later run I use a stock of 0, 1, 4 and 12. Three of these are below the five that a fresh install gets, so a launch that applied the first-run defaults again would turn them into 5, 5 and 5. The 0 matters most, because a player who has used up an item must not find it refilled, and an absent key would read as 0 too. The expected result is the same four numbers, in play and stored.

Ad payments deserve a case per item, because ChargeItemRewardAd takes an index from 0 to 3 while ItemCount and the keys count from 1 to 4. Starting from 10, 20, 30 and 40, I pay 2, 3, 1 and 10 in turn. Distinct counts and amounts make a payment to the wrong neighbour, or a fixed amount in place of the argument, show up in the message. After the last one the stock is 12, 23, 31 and 50, and a fresh launch has to read exactly that.

Using up works the other way round. With one of each item, ReduceItemCount on item 1 must leave 0, 1, 1 and 1, then 0, 0, 1 and 1, and so on. A second round over the empty stock must leave four zeros, and so must the next launch. I rely here on ReduceItemCount storing its result, as it probably does through the same private write as the payments; a failure would mean that a used item comes back.

Numbers with no item behind them are worth a check against the full stock as well. ReduceItemCount(5) and ChargeItemRewardAd(4, 2) must leave 10, 20, 30 and 40 as they are on both sides, since a slip into a neighbouring item is the likely fault. In the fresh-install test I also ask ItemCount for numbers 0 and 5. Both answer 0 by its contract, and at that moment the real items all hold 5, so a clamped number would be noticed.

The top-up test now starts from a stored 2, 1, 0 and 3 and expects 3, 2, 1 and 3 everywhere; the four checks on the named fields remain, as they tie item1Count to item number 1 and so forth. A second ChargeItemAll must change nothing, because topping up to a floor is not the same as adding one. A further launch with 4, 3, 2 and 4, all above the floors, must come through unchanged, which guards against a top-up that sets counts rather than raises them.

Each launch destroys the previous scene, so a PlayerInfoManager reference taken earlier must not be used after it; every new case takes the fresh reference from StartApp or StartAppWithStock. Since the helpers write absolute values for all four items, a second launch within one test does not depend on what the first left behind. The only extra include is the one for std::array, and no game code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -29,6 +30,26 @@
         game.Frames(1);
         return Instance<PlayerInfoManager>();
     }
+    // The counts of items 1 to 4, in that order.
+    using Stock = std::array<int, PlayerInfoManager::iItemCount>;
+
+    // A later launch of the app, its first-run defaults already applied, over this stock in the store.
+    PlayerInfoManager& StartAppWithStock(const Stock& stock) {
+        keys::FirstLogin.Write(1);
+        int n = 1;
+        for (int count : stock)
+            keys::ItemCount.Write(n++, count);
+        return StartApp();
+    }
+    // Checks the count of every item, in play and in the store.
+    void ExpectStock(const PlayerInfoManager& player, const Stock& stock, const char* when) {
+        int n = 1;
+        for (int count : stock) {
+            EXPECT_EQ(player.ItemCount(n), count) << "item " << n << " in play, " << when;
+            EXPECT_EQ(test::Stored(keys::ItemCount, n), count) << "item " << n << " stored, " << when;
+            ++n;
+        }
+    }
     test::HeadlessGame game;
 };
 
@@ -37,10 +58,10 @@
     EXPECT_EQ(player.GetLastStage(), -1);
     EXPECT_FALSE(player.IsClearMax);
     EXPECT_EQ(player.currentStageNum, 0);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(player.ItemCount(n), 5);
-        EXPECT_EQ(test::Stored(keys::ItemCount, n), 5);
-    }
+    ExpectStock(player, {5, 5, 5, 5}, "first run");
+    // Numbers that are no item's.
+    EXPECT_EQ(player.ItemCount(0), 0);
+    EXPECT_EQ(player.ItemCount(5), 0);
     EXPECT_EQ(test::Stored(keys::FirstLogin), 1);
     EXPECT_EQ(player.userId, "Player");
     EXPECT_FALSE(Prefs::HasKey(keys::UserID.name));
@@ -52,10 +73,17 @@
     PlayerInfoManager& first = StartApp();
     EXPECT_EQ(first.item1Count, 7);
     EXPECT_EQ(first.item2Count, 5);
+    ExpectStock(first, {7, 5, 5, 5}, "first run");
 
     keys::ItemCount.Write(3, 1);
     PlayerInfoManager& second = StartApp();
     EXPECT_EQ(second.item3Count, 1);
+    ExpectStock(second, {7, 5, 1, 5}, "second run");
+}
+
+TEST_F(PlayerInfoTest, ALaterRunStartsWithTheStockItWasLeft) {
+    const Stock left = {0, 1, 4, 12};
+    ExpectStock(StartAppWithStock(left), left, "later run");
 }
 
 struct LastStageCase {
@@ -90,14 +118,17 @@
 
 TEST_F(PlayerInfoTest, AStoredCountOutOfRangeReadsAsTheNearestOneTheGameCanHold) {
     constexpr int kMax = PlayerInfoManager::iItemCountMax;
-    // One case per item: what is stored, what the game reads.
-    const std::pair<int, int> cases[] = {{-3, 0}, {INT_MIN, 0}, {kMax, kMax}, {INT_MAX, kMax}};
-    keys::FirstLogin.Write(1);
-    for (int n = 1; n <= 4; ++n)
-        keys::ItemCount.Write(n, cases[n - 1].first);
-    PlayerInfoManager& player = StartApp();
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(player.ItemCount(n), cases[n - 1].second) << "stored " << cases[n - 1].first;
+    // One case per item and launch: what is stored, what the game reads.
+    struct Launch {
+        Stock stored, read;
+    };
+    const Launch launches[] = {{{-3, INT_MIN, kMax, INT_MAX}, {0, 0, kMax, kMax}},
+                               {{-1, 0, kMax - 1, kMax + 1}, {0, 0, kMax - 1, kMax}}};
+    for (const auto& [stored, read] : launches) {
+        const PlayerInfoManager& player = StartAppWithStock(stored);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(player.ItemCount(static_cast<int>(i) + 1), read[i]) << "stored " << stored[i];
+    }
 }
 
 TEST_F(PlayerInfoTest, OnlyAClearBeyondTheLastOneIsStored) {
@@ -168,18 +199,56 @@
     EXPECT_EQ(player.item4Count, 5);
 }
 
+TEST_F(PlayerInfoTest, AnAdPaysOnlyItsOwnItemAndTheNextLaunchKeepsIt) {
+    PlayerInfoManager& player = StartAppWithStock({10, 20, 30, 40});
+    player.ChargeItemRewardAd(0, 2);
+    ExpectStock(player, {12, 20, 30, 40}, "item 1 paid");
+    player.ChargeItemRewardAd(1, 3);
+    ExpectStock(player, {12, 23, 30, 40}, "item 2 paid");
+    player.ChargeItemRewardAd(2, 1);
+    ExpectStock(player, {12, 23, 31, 40}, "item 3 paid");
+    player.ChargeItemRewardAd(3, 10);
+    ExpectStock(player, {12, 23, 31, 50}, "item 4 paid");
+    ExpectStock(StartApp(), {12, 23, 31, 50}, "next launch");
+}
+
+TEST_F(PlayerInfoTest, TheLastOfEachItemIsUsedUpForGood) {
+    Stock left = {1, 1, 1, 1};
+    PlayerInfoManager& player = StartAppWithStock(left);
+    int n = 1;
+    for (int& count : left) {
+        player.ReduceItemCount(n++);
+        count = 0;
+        ExpectStock(player, left, "last one used");
+    }
+    for (n = 1; n <= PlayerInfoManager::iItemCount; ++n)
+        player.ReduceItemCount(n);
+    ExpectStock(player, {0, 0, 0, 0}, "none left to use");
+    ExpectStock(StartApp(), {0, 0, 0, 0}, "next launch");
+}
+
+TEST_F(PlayerInfoTest, AnItemThatDoesNotExistChangesNoCount) {
+    PlayerInfoManager& player = StartAppWithStock({10, 20, 30, 40});
+    player.ReduceItemCount(5);
+    ExpectStock(player, {10, 20, 30, 40}, "item number 5 used");
+    player.ChargeItemRewardAd(4, 2);
+    ExpectStock(player, {10, 20, 30, 40}, "item index 4 paid");
+}
+
 TEST_F(PlayerInfoTest, ChargeItemAllTopsUpToTheFloors) {
-    PlayerInfoManager& player = StartApp();
-    player.item1Count = 2;
-    player.item2Count = 1;
-    player.item3Count = 0;
-    player.item4Count = 3;
+    PlayerInfoManager& player = StartAppWithStock({2, 1, 0, 3});
     player.ChargeItemAll();
     EXPECT_EQ(player.item1Count, 3);
     EXPECT_EQ(player.item2Count, 2);
     EXPECT_EQ(player.item3Count, 1);
     EXPECT_EQ(player.item4Count, 3);
-    EXPECT_EQ(test::Stored(keys::ItemCount, 3), 1);
+    ExpectStock(player, {3, 2, 1, 3}, "topped up");
+    player.ChargeItemAll();
+    ExpectStock(player, {3, 2, 1, 3}, "topped up again");
+
+    PlayerInfoManager& above = StartAppWithStock({4, 3, 2, 4});
+    above.ChargeItemAll();
+    ExpectStock(above, {4, 3, 2, 4}, "above the floors");
 }
 
 TEST_F(PlayerInfoTest, TheStarBoxRewardPaysThreeOfTheFirstItemWithItsLook) {
